The PDF output test draws its card only at the page origin, with an untouched painter. DrawCard promises to draw on top of whatever transform the painter already has. If the PDF drawing ignored that transform, the test would still pass, although a card printed at a shifted position would land in the wrong place.

Please cover a card drawn into the PDF through a painter moved sideways and down. The label's ink and the rectangle must appear in the rasterised page moved by the same distance, compared with the directly drawn picture. The existing checks must stay as strict as they are.

The helper `throughPdf` takes a card and nothing else. It creates a `QPainter` on the `QPdfWriter` and goes straight on to the draw settings, so the painter still has its default transform when the card is drawn. The comment beside the page setup says as much: card and page origins coincide. The comparison therefore covers one position, and that is the position where a missing translation has no effect.

This matters because `DrawCard` is documented as drawing on top of the painter's transform, so that an image, a PDF writer and a printer get the same drawing. A version that replaced the transform instead of combining with it would give the same result on an untouched painter. The current checks cannot tell the two apart.

I give `throughPdf` an optional `offset` in device pixels and call `painter.translate(offset)` right after the painter is created. The default is a zero `QPoint`, so the existing call keeps its meaning, and translating by zero changes nothing. The writer's resolution is `TestDpi`, and so is the raster's, so one unit of the offset should correspond to one pixel in the rasterised page.

I considered moving the card through its placement instead, but that would test the page layout calculation rather than the painter's transform. I also considered a scale or a rotation. A scaled label would no longer have an ink box that I can compare directly with the unscaled picture, because glyph rendering probably changes with size. A translation by whole pixels keeps the shapes and glyphs the same size, so the existing tolerance of 3 pixels should still fit.

The direct picture stays unmoved. The fixture's `render` sets up its own painter and has no parameter for a transform. An unmoved reference is also the better choice here: the expected position in the PDF is then the direct position plus the offset, calculated by the test itself. If both sides went through a moved painter, a shared mistake would cancel out.

The comparison code now has to work for two tests. At present the ink comparison sits inside a loop over two label areas, and the colour checks sit inside a loop over the probes. I move the two loop bodies into the fixture class as `expectSameInk` and `expectColour`, each with an optional offset that applies only to the raster. The loops in the existing test stay and call these helpers with the same areas and probes, so no case disappears.

The strictness stays the same too. Both ink boxes must still be non-null, and all four edges are still compared with a tolerance of 3. One detail differs: a failed `ASSERT_FALSE` inside a helper returns from the helper, not from the test body. The test is still marked as failed; it merely continues to the later checks. Since a failure inside a helper does not by itself identify the area, I add a `SCOPED_TRACE` with the area's top left corner.

The choice of offset needs some care, because a small one could hide inside the rectangle. I use 60 pixels right and 45 down. The rectangle is placed at 10, 34 mm with a size of 20 by 10 mm. With the fixture's conversion it covers roughly columns 118 to 353 and rows 401 to 518 when unmoved, and columns 178 to 413 and rows 446 to 563 when moved. The card picture is 1011 by 638 pixels, so everything stays on the page.

The probe at 20, 39 mm is red in both pictures, but it falls inside the overlap of the two positions and so proves little about the movement. The probe at 9, 33 mm is more useful. In the direct picture it is pixel 106, 389, just outside the rectangle and white. In the raster it is pixel 166, 434, which is white only if the rectangle has moved, because an unmoved rectangle would cover it. The probe at 29, 43 mm works the other way round: it lands on pixel 402, 552, which is red only if the rectangle has moved.

The label adds an independent check on text, which a PDF engine probably handles by a different path from filled shapes. Its ink box in the direct picture is translated by the offset and compared with the ink found in the translated area of the raster. With a tolerance of 3, a text left at its old place would miss by far more on the right edge, even if the search area cut off its left part. For an ink box whose right edge is at column 290 in the direct picture, the raster must show it at about 350.

For the existing card the outcome is the same as before. The probe at 20, 39 mm is converted by `PxPoint` to pixel 236, 460, both in the current loop and in `expectColour` with a zero offset, and red is expected there in both pictures. The failure text also keeps its form, with the coordinates followed by the described colour for the raster.

Two comments need attention. The one about coinciding origins holds only while the offset is zero, so I qualify it, and the introduction at the top has to mention the second test. The new test also needs its own check for `pdftoppm`, since the existing `GTEST_SKIP` sits in the body of the other test and skips only that one. What the new test pins down is narrow: a translation that is set before `DrawCard` reaches both text and shapes in the PDF. I rely on the documented behaviour for this, so I expect it to pass with the drawing code as it is.

@@ -2,8 +2,9 @@
  * Draws one card both onto an in-memory picture and into a one-page PDF, then rasterises the PDF
  * with the external pdftoppm tool at the same TestDpi. The two pictures are then compared. Both
  * must agree within a few pixels on picture size and on the ink boxes of two labels. Probe points
- * inside and around two shapes must also agree, and the blue label must keep its colour. The test
- * is skipped when pdftoppm is not found on the path.
+ * inside and around two shapes must also agree, and the blue label must keep its colour. A second
+ * test moves the painter before it draws into the PDF, and the card must land moved by the same
+ * distance. The tests are skipped when pdftoppm is not found on the path.
  */
 #include "tests/render/drawing/DrawingFixture.h"
 
@@ -22,7 +23,8 @@
 protected:
     // Draws the card into a one-page PDF of the card's size at TestDpi and
     // rasterises it with poppler's pdftoppm at the same resolution.
-    QImage throughPdf(const CardState& card)
+    // The painter is moved by offset (device pixels) before the card is drawn.
+    QImage throughPdf(const CardState& card, QPoint offset = {})
     {
         const QString pdf = tmp.file(QStringLiteral("card.pdf"));
         {
@@ -30,13 +32,14 @@
             // before pdftoppm reads the file.
             QPdfWriter writer(pdf);
             // The page matches the 85.6 × 54 mm position that OneCard gives, with no margins, so
-            // card and page origins coincide.
+            // card and page origins coincide while offset is zero.
             writer.setPageSize(QPageSize(QSizeF(85.6, 54), QPageSize::Millimeter));
             writer.setPageMargins(QMarginsF(0, 0, 0, 0));
             // Setting the resolution to TestDpi lets the PDF painter use the same device units as
             // the directly drawn picture.
             writer.setResolution(TestDpi);
             QPainter painter(&writer);
+            painter.translate(offset);
             const render::DrawSettings settings = render::ReadDrawSettings(settings::ProgramSettings(tmp.home().programIni()));
             const render::RenderInput input = cardstore::CardRenderInput(card);
             const auto drawn = render::DrawCard(painter, {input, settings, OneCard()});
@@ -53,6 +56,31 @@
         // Converting to RGB32 matches the format of WhitePicture. If the PNG was never written,
         // the image is null, which the test asserts against.
         return QImage(base + QStringLiteral(".png")).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Checks that the ink inside area has the same bounding box in both pictures within 3 pixels,
+    // in raster moved by offset.
+    void expectSameInk(const QImage& direct, const QImage& raster, const QRect& area, QPoint offset = {})
+    {
+        SCOPED_TRACE(testing::Message() << "area at " << area.left() << "," << area.top());
+        const QRect ink = InkBox(direct, area);
+        ASSERT_FALSE(ink.isNull());
+        const QRect a = ink.translated(offset);
+        const QRect b = InkBox(raster, area.translated(offset));
+        ASSERT_FALSE(b.isNull());
+        EXPECT_NEAR(a.left(), b.left(), 3);
+        EXPECT_NEAR(a.right(), b.right(), 3);
+        EXPECT_NEAR(a.top(), b.top(), 3);
+        EXPECT_NEAR(a.bottom(), b.bottom(), 3);
+    }
+
+    // Checks that both pictures show colour at the card point x, y (mm), in raster moved by offset.
+    void expectColour(const QImage& direct, const QImage& raster, double x, double y, QColor colour, QPoint offset = {})
+    {
+        const QPoint at = PxPoint(x, y);
+        const QRgb printed = raster.pixel(at + offset);
+        EXPECT_TRUE(Near(printed, colour)) << x << "," << y << " " << Describe(printed).toStdString();
+        EXPECT_TRUE(Near(direct.pixel(at), colour)) << x << "," << y;
     }
 };
 
@@ -77,25 +105,14 @@
     EXPECT_LE(std::abs(raster.width() - direct.width()), 3);
     EXPECT_LE(std::abs(raster.height() - direct.height()), 3);
 
-    for (const QRect& area : {PxRect(10, 8, 60, 12), PxRect(10, 22, 60, 8)}) {
-        const QRect a = InkBox(direct, area);
-        const QRect b = InkBox(raster, area);
-        ASSERT_FALSE(a.isNull());
-        ASSERT_FALSE(b.isNull());
-        EXPECT_NEAR(a.left(), b.left(), 3);
-        EXPECT_NEAR(a.right(), b.right(), 3);
-        EXPECT_NEAR(a.top(), b.top(), 3);
-        EXPECT_NEAR(a.bottom(), b.bottom(), 3);
-    }
+    for (const QRect& area : {PxRect(10, 8, 60, 12), PxRect(10, 22, 60, 8)})
+        expectSameInk(direct, raster, area);
     const struct {
         double x, y;
         QColor colour;
     } probes[] = {{20, 39, Qt::red}, {10.3, 34.3, Qt::red}, {45, 39, Qt::green}, {40.15, 34.15, Qt::white}, {5, 5, Qt::white}};
-    for (const auto& p : probes) {
-        EXPECT_TRUE(Near(raster.pixel(PxPoint(p.x, p.y)), p.colour))
-            << p.x << "," << p.y << " " << Describe(raster.pixel(PxPoint(p.x, p.y))).toStdString();
-        EXPECT_TRUE(Near(direct.pixel(PxPoint(p.x, p.y)), p.colour)) << p.x << "," << p.y;
-    }
+    for (const auto& p : probes)
+        expectColour(direct, raster, p.x, p.y, p.colour);
     // The blue label keeps its colour.
     const QRect blueInk = InkBox(raster, PxRect(10, 22, 60, 8));
     bool blue = false;
@@ -107,4 +124,24 @@
     EXPECT_TRUE(blue);
 }
 
+TEST_F(PdfOutputTest, PdfFollowsAMovedPainter)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
+        GTEST_SKIP() << "pdftoppm (poppler-utils) is not installed";
+    CardBuilder design;
+    design.label(QStringLiteral("Moved"), 10, 8, 60, 12).fontSize = 14;
+    AddShape(design, FT::Rectangle, 10, 34, 20, 10).fontColour = WinRed;
+    const CardState& card = loadCard(design);
+
+    const QPoint offset(60, 45);
+    const QImage direct = render(card);
+    const QImage raster = throughPdf(card, offset);
+    ASSERT_FALSE(raster.isNull());
+    expectSameInk(direct, raster, PxRect(10, 8, 60, 12), offset);
+    expectColour(direct, raster, 20, 39, Qt::red, offset);
+    // Moved, the first point lies where an unmoved rectangle would be, the second beyond it.
+    expectColour(direct, raster, 9, 33, Qt::white, offset);
+    expectColour(direct, raster, 29, 43, Qt::red, offset);
+}
+
 } // namespace
